Holding Shift while dragging a layer with the move tool currently stops the drag: the layer stays where it is until Shift is let go. There is also no way to keep a mouse drag on a straight line. With the move tool, Shift together with the left button should move the layer along one axis, horizontal or vertical, whichever the pointer has travelled further along since the press. Releasing the button with Shift held should respect the same axis. Pressing a non-arrow key such as Shift in the middle of a drag must not store the half-moved layer as the committed state. Other tools should treat Shift as they do today.

The mouse flags arrive as a bit set, and `OnMouseMove` compares them for equality with `kMouseLeft`. The left button with Shift gives 0x05, so it fails that comparison, and it also fails the `flags == 0` test of the hover branch. Such a move takes neither branch and only reaches the repaint at the end. For the move tool this means the layer freezes under the pointer for as long as Shift is down.

The strict equality is deliberate, as its comment says, and I do not want to loosen it. Turning it into a bit test would make Shift, Control and the other buttons all count as plain drags for every tool, which is a much wider change than the one I need. Instead I give the single combination of left button and Shift its own branch, and only for the move tool. `m_bLButtonDrag` keeps its present meaning of the left button alone, so whatever reads it gets the same answer.

The rule needs a fixed starting point. The header already declares `m_ptMoveDownView` as the view point of the move tool's press, so no new member is required. The distance must be measured from the press and not from the previous step, because an axis chosen per step would let the layer creep off the line in small increments. Working in view points also fits the document's mouse steps, which take view points.

Take a press at (100, 80) and a move to (130, 95) with Shift held. Today the flags are 0x05 and no drag step runs. With the new branch the horizontal distance is 30 and the vertical distance is 15, so the step receives (130, 80) and the layer moves 30 to the right with no vertical shift. A move to (104, 110) gives distances of 4 and 30, so the step receives (100, 110).

Equal distances need a decision, and I let the horizontal axis win: a move to (110, 90) from the same press gives (110, 80). A pointer near the diagonal can make the layer switch from one axis to the other. That follows from choosing the axis by the current distance, and it lets the user change direction without starting over. Locking the axis at the first step would need extra state and would often lock the wrong one, since the first pixel or two of a drag say little about the intent.

The release has to follow the same rule. `OnLButtonUp` ignores its flags at present and passes the raw release point to `ToolButtonUp`, so a straight drag could end off its line at the last moment. The left button has probably gone from the flags by the time the release arrives, so I put that bit back before asking the same question as the move does. Shift alone and Shift with the left button then both count as a held release, while Shift with Control does not, just as it does not during the move.

Dragging a layer out to another window needs care. By the header's description, `DragOut` puts the layer back where the drag began and copies it. If Shift went down after that, a step in the source window would carry the returned layer away again. The frame's `m_bDragOut` flag marks this period, so the new branch does nothing while it is set. The release reads the flag before clearing it, and in that case it passes the unchanged point as it does now.

The new branch also requires `m_bMoveDragging`, because `m_ptMoveDownView` is only meaningful after a press or a drop has started a move drag. Without that check, a Shift move with the button pressed elsewhere would measure from a stale point.

The keyboard handler matters as well, because a user can press Shift in the middle of a drag. With the move tool, a key that is not an arrow leaves `dx` and `dy` at 0, skips `MoveLayerBy`, and still goes on to `StoreCommittedSnapshot`. In the middle of a drag this records a half-finished position as the committed state, and key repeat would do it again and again. The drag steps probably rely on that snapshot, so encouraging people to press Shift there would make an existing weakness much easier to hit.

I therefore leave the handler early when a move drag is running and the key is not an arrow. The test is for any such key, not for Shift in particular, since none of them moves the layer and none has a reason to store it. Arrow keys during a drag still move the layer and store it, and outside a drag the non-arrow keys still store the snapshot as before.

Pressing or letting go of Shift takes effect with the next mouse move, not at the key event itself. Moving the layer from the key handler would need a reliable last pointer position for the current press, and I do not think that is worth the complexity. One thing still has to be checked: how `ToolButtonUp` treats a point that differs from the last step, which happens when Shift changes between the last move and the release.

A test should press with the move tool at one point, move with `kMouseLeft | kMouseShift`, and check that the layer changes along one coordinate only, for a mostly horizontal move, a mostly vertical move and an exact diagonal. It should release with Shift held at an offset point and check that the layer remains on the line. It should also check that a brush move with Shift still paints nothing, that a Shift move after `DragOut` leaves the layer at its start, and that a non-arrow key during a drag does not alter the committed snapshot.

@@ -47,6 +47,21 @@
 // The rows that show the cross while they draw.
 bool CrossWhileDrawing(int tool) {
     return tool == ID_TOOL_SPRAY || tool == ID_TOOL_BRUSH || tool == ID_TOOL_GRADIENT || tool == ID_TOOL_LINE;
+}
+
+// A drag held to one axis: the move tool with the left button and Shift, and nothing else. Control or
+// another button beside them still makes the move no drag.
+bool IsAxisDrag(int tool, int flags) {
+    return tool == ID_TOOL_MOVE && flags == (kMouseLeft | kMouseShift);
+}
+// The point p of a drag that began at start, held to the axis along which it has gone further; the
+// other coordinate stays that of start. Equal distances keep the horizontal axis. The distance counts
+// from the press and not from the last step, so the layer cannot creep off the line.
+PointI HoldToAxis(PointI start, PointI p) {
+    const int dx = p.x > start.x ? p.x - start.x : start.x - p.x;
+    const int dy = p.y > start.y ? p.y - start.y : start.y - p.y;
+    if (dx >= dy) return PointI{p.x, start.y};
+    return PointI{start.x, p.y};
 }
 
 }  // namespace
@@ -207,8 +222,9 @@
         d.m_bRecompose = 1;
         m_side.ResumeOutline();
     }
-    // An equality, not a bit test: the left button with Shift gives 0x01 + 0x04 = 0x05, which is
-    // neither a drag nor a move without buttons.
+    // An equality, not a bit test: the left button with Shift gives 0x01 + 0x04 = 0x05, which does
+    // not count here and is no move without buttons either. Only the move tool takes it as a drag,
+    // held to one axis, further down.
     m_bLButtonDrag = flags == kMouseLeft ? 1 : 0;
     if (flags == 0) d.Frame().m_bDragOut = 0;
     if (!ApplyCursor(tool, p)) return;
@@ -226,6 +242,11 @@
             m_bMoveRepaintedPart = 1;
             return;
         }
+    } else if (IsAxisDrag(tool, flags)) {
+        // The start point is valid only after a press or a drop in this window. After a drag out the
+        // layer is back at its start and its copy is on the way to another window, so a step here
+        // would carry it off again.
+        if (m_bMoveDragging && !d.Frame().m_bDragOut) DragStep(tool, HoldToAxis(m_ptMoveDownView, p));
     } else if (flags == 0 && (tool == ID_TOOL_GRADIENT || tool == kMeasureSegmentDistance) && d.m_bRefLine) {
         m_side.SetCursor(kCursorCross);
         // The guard lasts to the end of this block, so the timer is stopped for both the restore
@@ -238,8 +259,9 @@
     m_side.Invalidate(false);
 }
 
-// Runs only from OnMouseMove with the left button alone. A tool that matches no branch, such as
-// the text tool, does nothing here, but OnMouseMove still repaints.
+// Runs only from OnMouseMove: with the left button alone, or for the move tool also with Shift, when p
+// is already held to one axis. A tool that matches no branch, such as the text tool, does nothing
+// here, but OnMouseMove still repaints.
 void ViewToolDispatch::DragStep(int tool, PointI p) {
     CDornDoc& d = *m_pDoc;
     if (tool == ID_TOOL_MOVE) {
@@ -273,9 +295,12 @@
 // ---- button up
 // ----------------------------------------------------------------------------------------------
 
-void ViewToolDispatch::OnLButtonUp(int /*flags*/, PointI client) {
+void ViewToolDispatch::OnLButtonUp(int flags, PointI client) {
     if (!m_pDoc) return;
     CDornDoc& d = *m_pDoc;
+    // Noted before the flag is cleared: a layer that was dragged out is already back at its start, and
+    // its release point is not held to an axis.
+    const bool draggedOut = d.Frame().m_bDragOut != 0;
     // Done before the tool is looked at, so a release ends a pending drag out whichever tool is
     // current.
     if (d.Frame().m_bDragOut) {
@@ -285,8 +310,14 @@
     const int tool = d.Frame().m_nCurTool;
     const PointI p = m_side.ToCanvas(client);
     if (tool == ID_TOOL_MOVE) {
-        // Only a drag that began (or was dropped) here ends here.
-        if (m_bMoveDragging) d.ToolButtonUp(tool, p.x, p.y);
+        // Only a drag that began (or was dropped) here ends here. With Shift the release is held to
+        // the axis like the drag steps, so it does not end off the line. A release may come without
+        // the left button in its flags, so that bit is put back for the test.
+        if (m_bMoveDragging) {
+            const bool held = !draggedOut && IsAxisDrag(tool, flags | kMouseLeft);
+            const PointI end = held ? HoldToAxis(m_ptMoveDownView, p) : p;
+            d.ToolButtonUp(tool, end.x, end.y);
+        }
         // Reset after ToolButtonUp. The x of -1 is what DragOut reads as no press, so
         // m_ptMoveDownView can keep its old value without being used.
         m_bMoveDragging = 0;
@@ -369,7 +400,12 @@
         default:
             break;
     }
-    if (dx != 0 || dy != 0) d.MoveLayerBy(dx, dy, 1);
+    const bool arrow = dx != 0 || dy != 0;
+    // A key that moves nothing, such as Shift pressed to hold the drag to an axis, ends here while a
+    // drag is running: the layer is only part of the way, and that place must not become the
+    // committed one.
+    if (!arrow && m_bMoveDragging) return;
+    if (arrow) d.MoveLayerBy(dx, dy, 1);
     // The snapshot is taken after the move, so it holds the layer at its new place. Only a layer
     // in the chain is stored.
     if (d.IsLayerInChain(d.m_nCurLayer)) d.StoreCommittedSnapshot(d.m_nCurLayer);
